When a field's value is longer than its control, part of it stays out of view. A `Tx11dbText` label keeps its size, a `Tx11dbEdit` is a single line, often of fixed width, and `Tx11dbFixedDropList` has the same limit. Comparing long names then means scrolling, and a label cannot be scrolled.

Resting the pointer on such a control should show the whole text as a tool tip, literally, without reading markup in it. A control whose text fits shows no such tip, a hint set by the form still wins, and an edit with masked input must not reveal its text.

The `Tx11dbText` constructor calls `SetAutoSize(false)`, and its data link callbacks only call `update()`. The label therefore repaints when the record changes, but it does not grow with the value. A value wider than the label is probably clipped at the edge, and nothing in the constructor offers another way to read it.

`Tx11dbEdit` has a similar limit. Its constructor sets an 8 point font and then calls `applySize()` and `applyColors()`, and the `_FixedSize` property starts at 1, so an edit usually has one of a few standard widths. The department tree sets code 0 on its name edits, which probably lets the layout widen them, but even such an edit has a finite width. `Tx11dbFixedDropList` only connects its two link callbacks to `showField()`, so it has no help for a long text either.

The natural answer is a tool tip that appears just when the text does not fit. I do not want to call `setToolTip` whenever the value changes. The form's own hint uses the same property, through `SetHintA` and `SetHintE` on the label, so the two would overwrite each other. A stored tip would also have to be refreshed after every resize, font change and record move.

Answering `QEvent::ToolTip` at the moment it arrives avoids both problems. The text and the available room are then measured with the current values, and nothing has to be kept in step. The usual place would be an override of `event()`, but that needs a new declaration in each of the three classes. A small `QObject` with an event filter, private to this source file, does the same work without touching the class interfaces, and one implementation serves all three controls.

The filter object, `CutTextTip`, takes the control and a function that returns the text when it is cut off and an empty string otherwise. It is a child of the control, so it is deleted with it. It handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so keys, focus and painting reach the controls as they do today.

For a tool tip event the order of the checks matters. If the control's `toolTip()` is not empty, the filter returns false and Qt shows the form's hint as before. If the function returns an empty string, it also returns false, so `QWidget` ignores the event and Qt can offer it to the parent. Only when there is cut text does the filter call `QToolTip::showText`, accept the event and stop it.

Field values are data, while `QToolTip` guesses whether a string is rich text. A value such as `<b>Main</b>` would be shown as a bold word without its tags. I therefore pass the value through `Qt::convertFromPlainText`, which escapes it. The result is always rich text.

For the edit I follow the geometry that `QLineEdit` itself uses. The room is the style's `SE_LineEditContents` rectangle, less the left and right text margins, less 2 pixels on each side. Subtracting the text margins matters for the edit with a browse button, which probably reserves room for the button that way. Without it, text running under the button would count as visible.

Take an edit whose contents rectangle is 96 pixels wide and whose text margins are zero. The room is 96 minus 4, which is 92. A text 92 pixels wide fits and gives no tip, while one of 93 pixels gives the tip, because the comparison is strictly greater. Today both texts give nothing, since the constructor sets no hint and installs nothing that answers the event.

An edit can also be switched to a password echo mode, and the user details form is a likely place for that. The function therefore returns an empty string unless `echoMode()` is `QLineEdit::Normal`. Otherwise the tip would print exactly what the edit is hiding. Using the masked characters instead would be safe, but a tip full of dots helps nobody.

The label needs a different measurement because it can wrap. I use `fontMetrics().boundingRect` on the label's rectangle, with `Qt::TextWordWrap` when `wordWrap()` is on and `Qt::TextShowMnemonic` when `showAccelChar()` is on, so that an ampersand is not counted as visible width. The value counts as cut when the result is wider than the label, or higher than the larger of the label's height and one line spacing. That second limit keeps a label a pixel or two too low for its font from showing a tip for a short word.

With a label 100 pixels wide and a value that measures 160 pixels on one line, there is no tip today, and with the filter the whole value appears. If the same label has word wrap on and enough height for two lines, and the value breaks at a space into parts that fit, the bounding rectangle stays within the label and no tip appears. A null field or an unbound label gives an empty text and therefore no tip.

For the drop list the room is the style's `SC_ComboBoxEditField` rectangle, less the same 2 pixels on each side, compared with `currentText()`. If the list is editable, the pointer is over the inner line edit. That child has no hint of its own, so Qt passes the ignored event up to the combo box, where the filter sees it. By the same route, a browse button without a hint shows the value of its edit, which I find acceptable because the button belongs to that value.

A test can send a `QHelpEvent` of type `ToolTip` to each control and look at `QToolTip::text()`. It should cover a long and a short value in a narrow edit, a label with and without word wrap, and a long item in the drop list. It should also pin down that a hint set by the form is the one shown, that a password edit gives no tip, and that a value with angle brackets arrives escaped. Widths should be derived from the control's font metrics, because the font differs from machine to machine.

@@ -6,15 +6,23 @@
 #include "ui/grids/gridsupport.h"
 #include "ui/t11controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 // Moves values between dataset fields and the label, edits, check box and drop list. Notices from
 // a control's data link make it show the field again, while user input goes back through the write
 // helpers or the control's field object. The helpers convert text by field type and throw on what
 // they cannot read; writeChoice turns such an error into a false result, after which the drop list
 // returns to the record's value. The updating flag it sets keeps the list from reacting to its own
-// write.
+// write. The label, the edits and the drop list show their whole text as a tool tip while they are
+// too small for it (CutTextTip).
 void writeFieldText(Field *field, const QString &text)
 {
     if (!field)
@@ -86,6 +94,54 @@
     });
 }
 
+// ---------------------------------------------------------------- tip of a cut-off text
+
+namespace {
+// The pixels QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+const int LineEditTextGap = 2;
+
+// The text when it needs more than room pixels on one line, else an empty string.
+QString textWiderThan(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's text as its tool tip while the control is too small for it. cutText returns
+// that text, or an empty string when all of it is in view; it is asked at each tool tip event, so
+// a new record, size or font needs no notice here. The control owns this object.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A hint the form set comes first; Qt shows it when the event goes on.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Converted, because QToolTip would read a value such as "<b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_cutText;
+};
+} // namespace
+
 // ---------------------------------------------------------------- label
 
 Tx11dbText::Tx11dbText(QWidget *parent) : Tx11CustomLabel(parent)
@@ -93,6 +149,17 @@
     SetAutoSize(false);
     m_link.onDataChange = [this] { update(); };
     m_link.onActiveChange = [this] { update(); };
+    new CutTextTip(this, [this] {
+        const QString text = GetLabelText();
+        int flags = wordWrap() ? Qt::TextWordWrap : 0;
+        if (showAccelChar())
+            flags |= Qt::TextShowMnemonic;
+        const QRect needed = fontMetrics().boundingRect(rect(), flags, text);
+        // A label slightly too low for its font still shows a single line well enough.
+        const int roomHeight = qMax(height(), fontMetrics().lineSpacing());
+        const bool cut = needed.width() > width() || needed.height() > roomHeight;
+        return cut ? text : QString();
+    });
 }
 
 void Tx11dbText::setDataSource(DataSource *source)
@@ -151,6 +218,18 @@
     setFont(f);
     applySize();
     applyColors();
+    new CutTextTip(this, [this] {
+        // A masked text, such as a password, must not be readable in the tip.
+        if (echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The text margins keep the text clear of a button inside the edit.
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditTextGap;
+        return textWiderThan(fontMetrics(), text(), room);
+    });
 }
 
 void Tx11dbEdit::setDataSource(DataSource *source)
@@ -383,6 +462,14 @@
 {
     m_link.onDataChange = [this] { showField(); };
     m_link.onActiveChange = [this] { showField(); };
+    // Over an inner line edit the event comes here too, since a child without a hint ignores it.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return textWiderThan(fontMetrics(), currentText(), room.width() - 2 * LineEditTextGap);
+    });
 }
 
 void Tx11dbFixedDropList::set_DataSource(DataSource *source)
